The FD block sets the time axis by its step, TIMESTEP, but the space axis only by a number of intervals, N_X. Anyone who widens MAX_X must rescale N_X by hand, or the grid silently becomes coarser. Let the FD block give the node spacing as DX in place of N_X, with enough intervals chosen that the spacing does not exceed DX beyond rounding. N_X still wins when both are present, and a block with neither still reports N_X as missing. A DX that is not positive and finite is refused as an invalid value. A memory refusal should make clear that the count came from DX.

`read_fd_settings` reads `N_X` with `required_u64`, then `MAX_X` and `TIMESTEP` with `required_f64`. The time axis is therefore described by its resolution, while the space axis is described by a count whose resolution depends on a second setting. The mesher's spacing is `max_x / n_x`, so with `N_X` at 100, moving `MAX_X` from 0.5 to 1.0 moves the spacing from 0.005 to 0.01. Nothing warns the caller that the grid has become coarser.

The conversion belongs in this reader, because everything after it already works with a count. `check_grid_settings`, the memory check and `FdSettings` all take `n_x`, so turning `DX` into a count here leaves them as they are. Carrying a spacing inside `FdSettings` would force the mesher to choose between two descriptions of the same axis. Both the Hull-White and the Black-Scholes entry points get their settings from this function, so both accept `DX`: in short-rate units for the first and in log-value units for the second.

Precedence needs care. A dictionary holding both `N_X` and an unrelated `DX` entry works today because `DX` is never read, so I let `N_X` win and do not look at `DX` in that case. When neither key is there, the code falls through to `required_u64(fd, "N_X")`, which reports the missing key as it does now. The choice between the keys happens where `N_X` is read today, ahead of `MAX_X`, so a block missing both `N_X` and `MAX_X` still complains about `N_X` first.

For the count I want the fewest intervals whose spacing does not exceed `DX`, which suggests `std::ceil(max_x / dx)`. Plain `ceil` is fragile, though. With `MAX_X` computed as 0.1 + 0.2, which is 0.30000000000000004, and `DX` at 0.1, the quotient is 3.0000000000000004 and `ceil` gives 4 intervals. So a quotient within a relative 1e-12 of a whole number is taken as that number, and this example gives 3. The spacing can then pass `DX` by rounding error, which is harmless.

Two ordinary inputs show the difference. A block with `MAX_X` 1.0, `DX` 0.3 and no `N_X` fails today with the missing-key error for `N_X`. With the new lines the quotient is about 3.33, it is not close to a whole number, and the count becomes 4, for an actual spacing of 0.25. With `DX` at 0.005, a `MAX_X` of 0.5 gives 100 intervals and a `MAX_X` of 1.0 gives 200, so widening the grid keeps its resolution.

Bad values have to end in a plain error. A `DX` that is zero, negative, infinite or NaN is refused with `input_error::invalid_value`, and the comparison is written as `!(*dx > 0.0)` so that NaN fails it too. A bad `MAX_X` is already the business of `check_grid_settings`, so the conversion returns 1 for it and lets that check give its own message. Otherwise I would be casting a NaN or a negative number to an unsigned integer, or reporting a problem with the count when the real fault is `MAX_X`.

The opposite extreme is a tiny `DX`. The quotient can pass 2^64, or even overflow to infinity, and casting such a double to `std::uint64_t` is undefined behaviour. I saturate at the largest value instead, and `check_width_fits` is documented as overflow-safe for any width, so it refuses the grid. A `DX` larger than `MAX_X` yields one interval on each side, the smallest count `check_grid_settings` accepts.

That memory refusal currently names `N_X`, which would puzzle somebody who never set it. When the count is derived, I pass a label saying that `N_X` comes from `MAX_X` and `DX`. The number reported is still the interval count, so labelling it simply `DX` would read as though the caller had asked for a spacing of several billion. When `N_X` is given, the label remains `N_X`.

Tests should pin down equal results for `DX` 0.005 with `MAX_X` 0.5 and for `N_X` 100 with the same width, the rounding case that must give 3 intervals, and `N_X` winning when both keys are set. They should also cover the missing-key error with neither key, and refusals for a zero, negative, infinite or NaN `DX` and for one small enough to saturate the count. One thing still has to be checked: the package's Python side probably reads `N_X` from the same dictionary for its grid Greeks, and such code would need the count when only `DX` is given.

@@ -1,4 +1,9 @@
 #include "python/fd_settings_reader.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "core/memory_limit.hpp"
 #include "python/dataset_reader.hpp"
@@ -6,16 +11,56 @@
 
 namespace morvik::py {
 
+namespace {
+
+// `DX`, the widest node spacing allowed, when it stands in place of `N_X`;
+// nothing when `N_X` is there (it wins) or neither key is.
+Result<std::optional<double>> spacing_instead_of_n_x(PyObject* fd) {
+  auto count = optional_object(fd, "N_X");
+  MORVIK_TRY(count);
+  if (*count) return std::nullopt;
+  auto given = optional_object(fd, "DX");
+  MORVIK_TRY(given);
+  if (!*given) return std::nullopt;
+  auto dx = required_f64(fd, "DX");
+  MORVIK_TRY(dx);
+  if (!(*dx > 0.0) || !std::isfinite(*dx)) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof(text), *dx).ptr;
+    return fail(input_error::invalid_value(std::string_view(text, static_cast<std::size_t>(end - text)), "DX"));
+  }
+  return *dx;
+}
+
+// The fewest intervals no wider than `dx` from the centre to `max_x`. A
+// quotient within rounding of a whole number counts as that number. A bad
+// `max_x` gives 1 and is left to check_grid_settings; a count past 64 bits
+// saturates and is left to the memory check.
+std::uint64_t intervals_for(double max_x, double dx) {
+  if (!(max_x > 0.0) || !std::isfinite(max_x)) return 1;
+  const double quotient = max_x / dx;
+  if (quotient >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
+  const double nearest = std::round(quotient);
+  const bool whole = std::abs(quotient - nearest) <= 1e-12 * quotient;
+  return static_cast<std::uint64_t>(std::max(whole ? nearest : std::ceil(quotient), 1.0));
+}
+
+}  // namespace
+
 Result<fd::FdSettings> read_fd_settings(PyObject* dataset) {
   auto market = parse_dataset(dataset);
   MORVIK_TRY(market);
   auto block = required_dict(dataset, "FD");
   MORVIK_TRY(block);
   PyObject* fd = block->get();
-  auto n_x = required_u64(fd, "N_X");
+  // The space axis is given by its interval count N_X or by its spacing DX.
+  auto spacing = spacing_instead_of_n_x(fd);
+  MORVIK_TRY(spacing);
+  auto n_x = *spacing ? Result<std::uint64_t>(std::uint64_t{0}) : required_u64(fd, "N_X");
   MORVIK_TRY(n_x);
   auto max_x = required_f64(fd, "MAX_X");
   MORVIK_TRY(max_x);
+  if (*spacing) *n_x = intervals_for(*max_x, **spacing);
   auto timestep = required_f64(fd, "TIMESTEP");
   MORVIK_TRY(timestep);
   auto flags = read_flags(fd);
@@ -26,7 +71,8 @@
   // 2·N_X + 1 nodes, each carried by about eight vectors (nodes, track values,
   // the three tridiagonal bands, right-hand side, scratch): refuse a grid
   // that cannot fit before any of it is allocated.
-  MORVIK_TRY(check_width_fits("N_X", *n_x, 2 * 8 * sizeof(double)));
+  const std::string_view width_key = *spacing ? "N_X (from MAX_X and DX)" : "N_X";
+  MORVIK_TRY(check_width_fits(width_key, *n_x, 2 * 8 * sizeof(double)));
   fd::FdSettings settings{std::move(*market), *n_x, *max_x, *timestep, *pricing_ts, *flags};
   // Optional: lifts the bound on the grid's node-steps.
   auto max_node_steps = optional_object(fd, "MAX_NODE_STEPS");
